The limiter benchmark names its mixes by what the limiter is supposed to do, such as "passes untouched" or "held down all the time", but it never checks that this happened. A mix that stops reaching the ceiling would still be timed, and the run would still pass. Show the range of gain seen for each mix, and fail the run when a mix did not get the behaviour it is there for. Also time a mix that alternates between loud and quiet, counted in the 1% verdict, because today's mixes are all steady. The mean should cover the limiter's own time, not the benchmark's bookkeeping.

The benchmark times one block after another through `MasterLimiter::Process` and prints a mean, a worst case and a share of the block's duration. Its row names make claims: the quiet mix "passes untouched" and the loud one is "held down all the time". Nothing in `Time` or `main` backs those claims. The only condition behind the exit code is `worstShare < 0.01`, so a row can carry a name that is no longer true and the run still passes.

This matters because the cost of a limiter probably depends on what it is doing. A mix that stays under the ceiling says little about the cost of pulling the gain down. If someone retunes the chord, the amplitudes or the headroom, the loud row could become a second quiet row without any sign of it. The remedy is cheap, because `MasterLimiter` already has `Gain()`, which returns the gain of the last frame and is 1 when that frame is untouched.

There is a second gap in the choice of mixes. All three take a single amplitude for the whole second of sound, so the limiter is either idle or held down throughout. The header says that it lets the gain back up over about a tenth of a second, yet no present mix gives it a long quiet stretch after a loud one. I want a mix that is loud for half a second and quiet for the other half. Half a second is several times the recovery time, so the gain has room to come most of the way back before the source wraps round to the loud half.

I let `Mix` take one amplitude for each half and give every entry in the table both values. The steady mixes simply pass the same number twice, so their samples are the same as today, because the noise sequence and the chord do not depend on the amplitude. A separate generator for the swinging mix would duplicate the chord for no benefit. Each entry also states the expected work as a `Work` value, and `DidWork` compares it with the lowest and highest gain seen at the ends of the blocks.

The conditions should be strict where the limiter's behaviour is clear-cut and loose where it depends on tuning. For an untouched mix the lowest gain must be 1, since its peaks never need less. For a held mix the highest gain must stay below 1. For the swinging mix I only ask that the two differ by more than 0.25, because the exact recovery curve is in the limiter's source, which I would rather not pin down here. Full recovery to 1 would be the wrong demand, since the header describes the recovery as a share of the remaining distance kept per frame, and that approaches 1 gradually.

The numbers support this. The sample formula is bounded by 0.45 + 0.3 + 0.125 = 0.875. At amplitude 0.3 that gives at most about 0.26 of full scale in the buffer, or about 0.53 after the make-up factor of 2, which is well under the 0.891 ceiling, so the gain stays at 1. At amplitude 1.6 the peaks are clamped to full scale, which becomes 2 after make-up and needs a gain of about 0.45. In the swinging mix the gain should therefore move between roughly that level and something close to 1, far more than 0.25.

Suppose the loud amplitude is lowered to 0.4 by mistake. The peaks are then at most 0.35 in the buffer and 0.70 after make-up, still below the ceiling. Under the present lines the row keeps its name "held down all the time", and the run returns 0 as long as the cost is under 1%. Under the new lines the highest gain is 1, `DidWork` returns false, the row ends in "not as named", the second verdict reads FAIL and the program returns 1.

The mean needs attention as well. At present it is taken from `start`, before the loop, to after the loop, so it includes the `std::copy_n` call and the clock readings, although the closing text calls it the CPU time of one block through the limiter. Reading the gain inside the loop would add still more to it. I therefore sum the same per-block interval that already feeds `worstUs` and divide that sum by `kBlocks`. The printed means should come out somewhat lower, and the cost verdict then rests on the limiter plus a clock reading.

The gain is sampled only at block ends, so the printed range can miss a brief extreme inside a block. That is enough for telling these states apart, and it avoids touching the samples during the run. The 1% limit stays as it is, and it now covers the swinging mix too. The run itself serves as the test: each of the four mixes should meet its expectation, and an amplitude that contradicts an entry's `Work` should make the program return 1.

@@ -1,5 +1,6 @@
 // What the master stage costs the mixer's thread: a block of the game's size through the limiter,
-// for a quiet mix that passes untouched and for a loud one held under the ceiling the whole time.
+// for a quiet mix that passes untouched, for loud ones held under the ceiling the whole time and
+// for one that swings between the two. Fails too when the limiter did not do that in a mix.
 //   build-bench/bench/bench_mix
 
 #include <algorithm>
@@ -22,10 +23,28 @@
 struct Cost {
   double meanUs = 0;
   double worstUs = 0;
+  float lowestGain = 1;  // of the gains the blocks ended at
+  float highestGain = 0;
 };
 
-// A second of stereo at `amplitude` of the mixed buffer: a chord with some noise, so the peaks move.
-std::vector<int16_t> Mix(double amplitude) {
+// What a mix is there to make the limiter do: leave it alone, hold it down, or ease down and back up.
+enum class Work { kNone, kHold, kMove };
+
+struct MixCase {
+  const char* name;
+  double firstHalf;  // amplitude, of the mixed buffer
+  double secondHalf;
+  Work work;
+};
+
+bool DidWork(const Cost& c, Work work) {
+  if (work == Work::kNone) return c.lowestGain >= 1;
+  if (work == Work::kHold) return c.highestGain < 1;
+  return c.highestGain - c.lowestGain > 0.25f;
+}
+
+// A second of stereo, each half at its own amplitude: a chord with some noise, so the peaks move.
+std::vector<int16_t> Mix(double firstHalf, double secondHalf) {
   std::vector<int16_t> out(2 * engine::kSynthRate);
   uint32_t noise = 12345;
   for (size_t f = 0; f < out.size() / 2; ++f) {
@@ -33,27 +52,32 @@
     noise = noise * 1664525u + 1013904223u;
     const double n = static_cast<double>(noise >> 8) / (1 << 24) - 0.5;
     const double s = 0.45 * std::sin(2 * M_PI * 110 * t) + 0.3 * std::sin(2 * M_PI * 277 * t) + 0.25 * n;
+    const double amplitude = f < out.size() / 4 ? firstHalf : secondHalf;
     for (int c = 0; c < 2; ++c)
       out[2 * f + c] = static_cast<int16_t>(std::clamp(std::lround(amplitude * 32767 * s), -32768L, 32767L));
   }
   return out;
 }
 
-Cost Time(double amplitude) {
-  const std::vector<int16_t> source = Mix(amplitude);
+Cost Time(const MixCase& mix) {
+  const std::vector<int16_t> source = Mix(mix.firstHalf, mix.secondHalf);
   std::vector<int16_t> block(2 * kBlock);
   engine::MasterLimiter limiter(engine::kSynthRate);
   const size_t frames = source.size() / 2;
   Cost cost;
-  const double start = ThreadCpuSeconds();
+  double totalUs = 0;
   for (int b = 0; b < kBlocks; ++b) {
     const size_t at = (static_cast<size_t>(b) * kBlock) % (frames - kBlock);
     std::copy_n(source.begin() + static_cast<long>(2 * at), block.size(), block.begin());
     const double t0 = ThreadCpuSeconds();
     limiter.Process(block.data(), kBlock);
-    cost.worstUs = std::max(cost.worstUs, (ThreadCpuSeconds() - t0) * 1e6);
+    const double us = (ThreadCpuSeconds() - t0) * 1e6;
+    totalUs += us;
+    cost.worstUs = std::max(cost.worstUs, us);
+    cost.lowestGain = std::min(cost.lowestGain, limiter.Gain());
+    cost.highestGain = std::max(cost.highestGain, limiter.Gain());
   }
-  cost.meanUs = (ThreadCpuSeconds() - start) * 1e6 / kBlocks;
+  cost.meanUs = totalUs / kBlocks;
   return cost;
 }
 
@@ -61,20 +85,25 @@
 
 int main() {
   const double blockUs = 1e6 * kBlock / engine::kSynthRate;
-  std::printf("%-34s %9s %9s %8s\n", "mix", "mean us", "worst us", "of block");
+  std::printf("%-34s %9s %9s %8s %10s\n", "mix", "mean us", "worst us", "of block", "gain");
   double worstShare = 0;
-  const struct {
-    const char* name;
-    double amplitude;
-  } mixes[] = {{"quiet (passes untouched)", 0.3}, {"loud (held down all the time)", 1.6}, {"saturated", 8.0}};
+  bool allAsNamed = true;
+  const MixCase mixes[] = {{"quiet (passes untouched)", 0.3, 0.3, Work::kNone},
+                           {"loud (held down all the time)", 1.6, 1.6, Work::kHold},
+                           {"saturated", 8.0, 8.0, Work::kHold},
+                           {"swinging (loud, then quiet)", 1.6, 0.3, Work::kMove}};
   for (const auto& m : mixes) {
-    const Cost c = Time(m.amplitude);
+    const Cost c = Time(m);
+    const bool asNamed = DidWork(c, m.work);
+    allAsNamed = allAsNamed && asNamed;
     worstShare = std::max(worstShare, c.meanUs / blockUs);
-    std::printf("%-34s %9.2f %9.2f %7.2f%%\n", m.name, c.meanUs, c.worstUs, 100 * c.meanUs / blockUs);
+    std::printf("%-34s %9.2f %9.2f %7.2f%%  %.2f-%.2f%s\n", m.name, c.meanUs, c.worstUs,
+                100 * c.meanUs / blockUs, c.lowestGain, c.highestGain, asNamed ? "" : "  not as named");
   }
   std::printf("a block of %d frames lasts %.0f us; mean and worst CPU time of one block through the limiter\n",
               kBlock, blockUs);
   std::printf("%s a block costs under 1%% of the time it lasts (%.2f%%)\n", worstShare < 0.01 ? "PASS" : "FAIL",
               100 * worstShare);
-  return worstShare < 0.01 ? 0 : 1;
+  std::printf("%s the limiter did in each mix what the mix is there for\n", allAsNamed ? "PASS" : "FAIL");
+  return worstShare < 0.01 && allAsNamed ? 0 : 1;
 }
